Deleting an article that no longer exists, for instance because another till deleted it first, still writes a delete command to ecomando although no article was removed. Such a delete should store nothing, so that an article's removal and its command row really go together.

EliminaArticuloNow runs the delete and the ecomando insert with command '3' in one Transaccion. That covers a statement that fails, but not a delete that succeeds and matches no row. SQL does not treat a delete without matches as an error, so the insert follows regardless. The contract for this function is that the article's delete and its command row happen both or neither, and a delete that removes nothing breaks it.

Take article 57. While its row exists, the present code removes it and inserts ('57', '3') in ecomando, which is right. If a second till then deletes 57 from a list it loaded earlier, the delete affects zero rows, yet another ('57', '3') is inserted. With the change, the second call finds no row for 57 and returns before either statement, so ecomando keeps its single row. The first call still deletes the row and inserts the same command as today.

ActualizaArticulo already answers the same question with a select ... for update inside its transaction, and returns false when no row comes back. I prefer to reuse that read, through one shared helper, rather than check the delete's row count, because the file already relies on this form of check. A plain select would not be enough: two tills could both see the row before either deletes it. With the locking read, the second till should wait for the first one's transaction and then find no row, provided the table's engine supports row locks, as ActualizaArticulo already assumes.

The early return leaves the Transaccion uncommitted, as in ActualizaArticulo, and nothing has been written by then. The function returns void, so a caller is not told that the article was already gone; it only stops producing the extra command. ActualizaArticulo sends the same select and still returns false for a missing article. A test should delete one article twice and expect exactly one command row, and also delete an id that never existed and expect none.

@@ -29,6 +29,14 @@
 // An empty tag (a section whose row is gone) cannot be stored as text in the
 // numeric column; it is stored as "no section", as an added article without one.
 QString seccionEnSentencia(const QString &tag) { return tag.isEmpty() ? QStringLiteral("0") : Q(tag); }
+
+// Whether the article's row exists. The read locks the row, so it must run inside the caller's
+// transaction: no other till can then delete the article before the caller's own statements.
+bool bloqueaArticulo(Conexion &c, const QString &id)
+{
+    return c.Execute(QStringLiteral("select id_articulo from articulos where id_articulo = ") + id + QStringLiteral(" for update"))
+               .RecordCount() > 0;
+}
 }
 
 Catalogo::Catalogo(Sesion &sesion) : m_c(sesion.conexion()) {}
@@ -117,9 +125,7 @@
     Transaccion tx(m_c);
     // The update's row count cannot tell a deleted article from a save that
     // changes nothing; a locking read can.
-    if (m_c.Execute(QStringLiteral("select id_articulo from articulos where id_articulo = ") + id + QStringLiteral(" for update"))
-            .RecordCount() < 1)
-        return false;
+    if (!bloqueaArticulo(m_c, id)) return false;
     // Runs only after the locking read found the row; like the insert, it relies on Verifica
     // having accepted the price.
     m_c.Execute(QStringLiteral("update articulos") + QStringLiteral(" set") + QStringLiteral(" codigo = '") + Q(d.codigo)
@@ -137,6 +143,9 @@
 {
     const QString id = QString::number(idArticulo);
     Transaccion tx(m_c);
+    // The delete of an article that is already gone would match no row and raise no error, and its
+    // command row would then be stored alone; nothing is stored instead.
+    if (!bloqueaArticulo(m_c, id)) return;
     // The delete and the ecomando insert with command '3' share one transaction, committed only
     // after both statements have run.
     m_c.Execute(QStringLiteral("delete from articulos ") + QStringLiteral("where id_articulo = ") + id).CloseRecordset();
